The multislice program writes one result, the wave or image after the last slice. A thickness series therefore needs a separate run for each thickness, and each run propagates again through slices already computed. Let an optional first argument N also give a result after every N slices, under the output name with the slice count before the extension and with the matching slice count in its header. The whole stack still goes to the output name itself. Refuse a series whose numbered files would replace a potential or probe the run reads. Runs without the argument must behave as they do today.

Today `body` ignores its arguments, since both parameters are unnamed, and hands the whole `slices` vector to `ms.run` in one call. Only then does it write, either the lens image or the exit wave, to `r.output`. The wave passes through every intermediate thickness on the way, but nothing is kept of it. For thicknesses of 5, 10, 15 and 20 slices a user has to write four answer files and pay for 50 slice steps, although 20 steps pass through all four states.

The stepper already allows something better. `tem_multislice::run` is declared as stepping through the transmissions named by `slices`, and `real_wave` copies the wave out unless the caller passes false for `keep_wave`. `lens_image` takes the wave as a pointer to const. So I can run part of the stack, write a result, and carry on from the same wave. The transmissions `t` are built once and serve all the parts.

The interval could come from the answer file or from the command line. The answer file is the "tem_ms" format, read by `read_multislice_request` in shared code, and a new line there would change a format that existing files follow. The command line is free, and `suite::count_argument` already parses a whole count from 1 upwards as the first argument and exits with status 1 on anything else. I therefore use that, and only when `argc > 1`, so a run without arguments never reaches the check. I take the argument before standard input is read, so a bad one fails at once.

One behaviour does change for a caller: an argument that is silently ignored today now has a meaning, or is refused if it is not a count. I consider that acceptable, because passing an argument to this program has no purpose at present. I know of no caller that passes one.

I plan the results up front as a list, each with a slice count and a file name, rather than testing a modulus inside the loop. `records_of` lists the multiples of the interval that are strictly below the total, then always adds the total under the unchanged output name. An interval of 0, meaning no argument, yields just that last entry. The loop then has a single shape for both uses: run from `done` to the next count, set the header, write and print.

Take the sequence "20(ab)" with output "wave.tif". Under the present lines this gives one file, "wave.tif", with `h.slices` at 20. With the argument 5 the new lines give "wave_05.tif", "wave_10.tif", "wave_15.tif" and "wave.tif", with slice counts 5, 10, 15 and 20. With the argument 8 the counts are 8, 16 and 20, so the last part is four slices long and the stack still ends where the sequence says. With the argument 20 or more, only "wave.tif" is written, exactly as without an argument.

The counts are padded with zeros to the width of the total, so that a plain directory listing sorts by thickness. The number goes before the extension because viewers and scripts often choose files by extension. `std::filesystem::path` separates the directory, stem and extension, so an output in another directory keeps its series beside it.

Generated names bring a risk that a typed output name does not. If the potentials are "slice_1.tif" and "slice_2.tif" and the output is "slice.tif", a nine-slice run with the argument 1 would write its first result over the first potential. The user never typed that name, so I refuse the run with `suite::bad_answer` before any potential is read. I compare with `std::filesystem::equivalent`, which also catches a different spelling of the same path. Its `error_code` form returns false when the numbered file does not exist yet, which is the normal case. The final output name is left out of this check, because today it may name an input and that should not change.

The header has to follow the result being written. `h.slices` is set once from the full stack at present, which would be wrong for an intermediate file, so the assignment moves into the loop. The slice thickness, beam energy and extents are the same for the whole series and stay where they are. Defocus and Cs are still set only when the answers hold a lens block, so an exit-wave file keeps them at zero. The lens and coherence are now declared ahead of that block, since each image of the series needs them, and `lens_of` still runs once.

An empty stack deserves a thought. If `slices` were ever empty, the present code would call `ms.run` with nothing and write the incident wave. The planned list then holds a single entry with count 0, so the loop passes an empty vector and writes the same thing. I need no special case for it.

Splitting the run should not alter the physics, because the wave stays in the stepper between calls. The kernel does have a shortcut for waves already limited to the band, and `run` probably does not assume that for the first slice it is given. A split would then merely cost a few transforms of zero rows at the start of each part. I still have to check that `run` keeps no other state that depends on being called once. Each image also goes through its own `lens_image` call, which I accept because it keeps the images independent of one another.

If a later write fails, the earlier files of the series remain. Each is complete and correctly labelled, because `write_tem_result` receives its own header and name every time, so I see no reason to delete them. The console line keeps its text and appears once for each file, and a run without the argument still prints it once.

A test should run a short stack with an interval and compare each numbered file with a separate run of that many slices, within single-precision tolerance, for the exit wave and for the lens image. It should check the slice count in each header and an interval that does not divide the stack. It should also confirm that an interval at least as long as the stack gives one file, that a run without arguments gives the same file and console line as before, and that a numbered name matching a potential or the probe ends with status 1 and leaves that file untouched.

@@ -4,10 +4,15 @@
 // plane wave or the probe file embedded centred (its pixel must be the potentials'); the
 // propagator takes the specimen plus the beam tilt. With the lens block the image is written
 // (partially coherent, as the image program's mode 1), else the exit wave.
+// "multislice N" writes a thickness series: besides the result of the whole stack, one after every
+// N slices, named as the output with the slice count before the extension ("wave_05.tif").
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulation/potenziale.h"
 #include "suite/common/answers.h"
@@ -16,13 +21,69 @@
 
 namespace {
 
-int body(int, char**) {
+// One result of the run: the wave or image after the first `slices` slices of the stack.
+struct record {
+  int slices;
+  std::string file;
+};
+
+// The results in the order the run reaches them: one after every `every` slices short of the
+// stack's end (0: none), then the whole stack under the output name itself. The counts are padded
+// to the width of the total, so that the files sort by thickness.
+std::vector<record> records_of(const std::string& output, int total, int every) {
+  std::vector<record> out;
+  const std::filesystem::path path(output);
+  const size_t width = std::to_string(total).size();
+  for (int n = every; every > 0 && n < total; n += every) {
+    const std::string count = std::to_string(n);
+    const std::string padded = std::string(width - count.size(), '0') + count;
+    const std::string file = path.stem().string() + "_" + padded + path.extension().string();
+    out.push_back({n, (path.parent_path() / file).string()});
+  }
+  out.push_back({total, output});
+  return out;
+}
+
+// The image of the stepper's present wave under the lens; the wave is left as it is.
+void write_image(suite::tem_multislice& ms, const suite::tem_header& h, const suite::tem_lens& lens,
+                 const suite::tem_coherence& coherence, const std::string& file) {
+  // The image is read from the stepper's wave in reciprocal form; the intensity is row-major,
+  // row i at i * ny.
+  const std::vector<float> I = suite::lens_image(ms.wave(), ms.rows(), ms.cols(), h, lens, coherence, suite::thread_count(1));
+  immagini out(ms.rows(), ms.cols(), 1);
+  for (int i = 0; i < out.nx; i++)
+    for (int j = 0; j < out.ny; j++) out.re[i][j] = I[static_cast<size_t>(i) * out.ny + j];
+  suite::write_tem_result(out, h, file);
+}
+
+// The stepper's present wave in real space.
+void write_wave(const suite::tem_multislice& ms, const suite::tem_header& h, const std::string& file) {
+  immagini out(ms.rows(), ms.cols(), 2);
+  // keep_wave is left at its default of true: the slices still to come continue from this wave.
+  ms.real_wave(out);
+  suite::write_tem_result(out, h, file);
+}
+
+int body(int argc, char** argv) {
+  // Slices between the results of a thickness series; 0: the whole stack only.
+  const int every = argc > 1 ? suite::count_argument(argc, argv, "slices between results") : 0;
   suite::answers a = suite::answers::from_stdin("multislice");
   const suite::multislice_request r = suite::read_multislice_request(a);
   const int L = static_cast<int>(r.entries.size());
   // slices holds one index into the entries for each slice in the stack; run steps through the
   // transmissions in that order.
   const std::vector<int> slices = suite::expand_sequence(r.sequence, L);
+  const std::vector<record> records = records_of(r.output, static_cast<int>(slices.size()), every);
+
+  // The numbered names are made here, not typed by the user, so they must not replace an input.
+  std::vector<std::string> inputs = r.entries;
+  if (r.probe_file) inputs.push_back(r.probe);
+  for (const record& rec : records)
+    for (const std::string& input : inputs) {
+      std::error_code ec;  // set, with false returned, when the numbered file does not exist yet
+      if (rec.file != r.output && std::filesystem::equivalent(rec.file, input, ec))
+        suite::fail(suite::bad_answer, "the result " + rec.file + " would replace the input " + input);
+    }
 
   std::vector<std::unique_ptr<potenziale>> pots;
   for (const std::string& entry : r.entries) {
@@ -66,7 +127,6 @@
   suite::tem_header h;
   h.dz = dz;
   h.kev = kev;
-  h.slices = static_cast<int>(slices.size());
   // Extents are samples times pixel, for example 512 x 0.1 = 51.2 angstrom.
   h.size_x = first.nx * px;
   h.size_y = first.ny * py;
@@ -98,31 +158,29 @@
   } else {
     ms.plane_wave();
   }
-  ms.run(t, slices);
 
+  suite::tem_lens lens;
+  suite::tem_coherence coherence;
   if (r.lens) {
-    suite::tem_lens lens;
-    suite::tem_coherence coherence;
     suite::lens_of(r.l, kev, lens, coherence);
     // Defocus and Cs enter the header only in this branch, so an exit-wave file keeps words 11 and
     // 18 at zero.
     h.df = r.l.df;
     h.Cs = r.l.Cs;
-    // The image is read from the stepper's wave in reciprocal form; the intensity is row-major,
-    // row i at i * ny.
-    const std::vector<float> I = suite::lens_image(ms.wave(), ms.rows(), ms.cols(), h, lens, coherence, suite::thread_count(1));
-    immagini out(ms.rows(), ms.cols(), 1);
-    for (int i = 0; i < out.nx; i++)
-      for (int j = 0; j < out.ny; j++) out.re[i][j] = I[static_cast<size_t>(i) * out.ny + j];
-    suite::write_tem_result(out, h, r.output);
-  } else {
-    immagini out(ms.rows(), ms.cols(), 2);
-    // keep_wave is left at its default of true, so the run's wave is copied out rather than
-    // transformed in place.
-    ms.real_wave(out);
-    suite::write_tem_result(out, h, r.output);
   }
-  std::printf("multislice: %s written (%d slices)\n", r.output.c_str(), h.slices);
+
+  // Each pass runs the slices between the previous result and this one, from the wave as it stands.
+  int done = 0;
+  for (const record& rec : records) {
+    ms.run(t, std::vector<int>(slices.begin() + done, slices.begin() + rec.slices));
+    done = rec.slices;
+    h.slices = done;
+    if (r.lens)
+      write_image(ms, h, lens, coherence, rec.file);
+    else
+      write_wave(ms, h, rec.file);
+    std::printf("multislice: %s written (%d slices)\n", rec.file.c_str(), h.slices);
+  }
   return 0;
 }
 
